The README's pictures catch each main task at a single moment. Tracking shows only a waybill that is signed for, the order form appears only filled in, the login only with its fields typed, the address book only with a row swiped open and the service point only with its bubble up. The tools screen is passed through without a picture. We also want pictures of waybills in the other three states, and of the screens as they look before the user acts. The existing pictures keep their names and content. A run should also fail if two differently named pictures come out identical.

The existing tests already go through most of the moments I want. The login test stands on the untouched login screen before it fills the phone number. The address book test waits for four entries before it drags the second row. The service point test has its pin before it taps it, and the information page test crosses the tools screen on its way to a link. In each case keep is called only at the end, so the earlier moment is lost.

Tracking is the clearest gap. The test takes sentWaybills().at(3), whose own comment says it is signed for, and saves one tracking-detail picture. The sample data describes its first four sent waybills as one in each state, so collected, in transit and out for delivery are already available. No tracking picture shows them.

For tracking I want one routine that scripts the tracking service, types the code on the home screen, taps the query button, waits for the steps and saves. Copying the present test body three times would give four copies of the same waits. Four short tests that name a state and a file name say what differs and nothing else.

I pick the waybill by its status text instead of by index. Only index 3 is explained in the present code, and the order of the other three is not something I want to depend on. Looking for 已签收 still finds the waybill at index 3, because the first four hold one waybill per state and the older ones come after them. The tracking-detail picture therefore keeps its subject.

The lookup has to happen after the harness exists. sentWaybills dates its data from Clock::now(), and the harness is what puts that clock on its fixed day. The shared routine builds FirmServices first, then AppHarness, and only then looks for the waybill, which is the order the present test uses. If no waybill has the requested status, the lookup returns an empty record, and the routine stops on its missing code before it types anything.

The order form needs a split instead of a second picture inside the same test. filledOrderForm scripts the default sender, signs in, opens the form and then fills it, all in one go. I move the opening part into its own function, which filledOrderForm calls first. A new test saves the form straight after it opens. The filled form goes through the same steps as before, so the order-form and order-confirmation tests start from the same state.

For the login, the address book, the service point and the tools screen I save the earlier picture within the existing test. A separate test for each would repeat the whole route to the screen for one additional call. The cost is that one test now writes two files. That is acceptable because an ASSERT inside keep returns only from keep, so a failed early picture does not stop the test from trying for the later one.

keep has side effects, so I have to check that it is harmless in the middle of a test. It ends any editing, advances the harness by two seconds and requires that no HUD is showing. In the address book test those two seconds replace the explicit h.advance(2.0) that stood before the drag, so the row is still dragged with the HUD text gone. On the login screen the fields are filled after the first picture, and the final keep would have ended editing in any case.

The map needs more care. The present test waits for all tiles only after the bubble has moved the map, and a picture taken before the tap could catch bare background. I turn that wait into a helper that takes the map and use it before both pictures. It keeps the grab call that makes the map draw, and it keeps the requirement that tilesNeeded() is above 0, so an empty map does not count as finished.

Several pictures of one screen bring a new way to go wrong: two files with different names can show the same thing. At present keep trusts h.screenshot(path) returning true, and that says nothing about the content. So keep now reads the PNG back, fails if it does not load, and compares it with every picture saved earlier in the run under another name.

Take the address book as an example. Suppose the drag leaves the window looking exactly as it did. The test's tempCell check may or may not notice, but under the present keep the file is written and "saved" is printed. Under the new keep, address-book is compared with address-book-closed, the pixels match, and the test fails with both names in the message. When the row does open, the images differ and both files stand.

For tracking, a full run at present writes one detail picture, tracking-detail.png. Afterwards it writes tracking-collected.png, tracking-in-transit.png, tracking-out-for-delivery.png and tracking-detail.png. The three additional ones follow the same waits: the number of rows in dataSourceArray must equal the waybill's number of steps, and the status HUD must have ended.

The comparison has limits that I accept. It knows only the pictures of its own process, so a run filtered down to one test compares only what that test saves. It skips the entry with the same name, because repeating the tests in one process legitimately produces the same picture again. I compare exact pixels and not similarity, since a tolerance would need a threshold that nothing here justifies.

What the tests should pin down is mostly present already: the right screen is visible, the data has arrived and the HUD has ended. I add no claims about field contents on the blank login or the blank form, because I would only be guessing at their defaults. The check against identical pictures covers the case that matters to a README reader, which is that a before picture and an after picture really differ. The file's opening comment says each test saves what one main screen shows, so it has to describe the additional moments and the new comparison too.

@@ -1,6 +1,8 @@
 // The README's pictures of the app: each test drives the real app through the test harness
 // against loopback services with plausible data, as far as one of the main screens, and saves
-// what the window shows as a PNG in the folder TORVASK_SCREENS_DIR names. scripts/screenshots
+// what the window shows as a PNG in the folder TORVASK_SCREENS_DIR names. Some screens are
+// pictured at more than one moment: as they open and once the user has acted, or with a waybill
+// in each of its states. No two pictures of a run may show the same. scripts/screenshots
 // builds and runs it; it is no test of ctest's.
 #include "AccountSupport.h"
 #include "AddressSupport.h"
@@ -34,12 +36,28 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The pictures saved so far in this process, by name, as read back from their files.
+QMap<QString, QImage>& savedPictures() {
+    static QMap<QString, QImage> pictures;
+    return pictures;
+}
+
+// The name of a picture saved under another name than `name` that shows exactly what `picture`
+// shows; empty when there is none. The same name is passed over, so the tests can be repeated.
+QString twinOf(const QString& name, const QImage& picture) {
+    const QMap<QString, QImage>& saved = savedPictures();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        if (it.key() != name && it.value() == picture) return it.key();
+    return QString();
+}
+
 // Saves what the window shows as `name`.png in the pictures' folder, once nothing edits (no
-// caret) and no HUD text is left fading.
+// caret) and no HUD text is left fading. Fails when another picture of this run shows the same.
 void keep(AppHarness& h, const QString& name) {
     // The folder is read on every call; an ASSERT here returns from keep early and leaves the test
     // failed without saving.
@@ -56,6 +74,22 @@
     const QString path = folder + "/" + name + ".png";
     ASSERT_TRUE(h.screenshot(path)) << path.toStdString();
     std::printf("saved %s\n", qPrintable(path));
+    // What counts is the file a reader will see, so the comparison is made on it.
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString() << " does not read back as a picture";
+    const QString twin = twinOf(name, picture);
+    EXPECT_TRUE(twin.isEmpty()) << name.toStdString() << " shows the same as " << twin.toStdString();
+    savedPictures().insert(name, picture);
+}
+
+// Waits, with waitFor's default timeout, until the map has drawn every tile its view needs.
+bool allTilesDrawn(AppHarness& h, MapView* map) {
+    return h.waitFor([map] {
+        // grab makes the map draw, so its tile counts move on; tilesNeeded above 0 keeps an empty
+        // map from passing as fully drawn.
+        map->grab();
+        return map->tilesNeeded() > 0 && map->tilesDrawn() == map->tilesNeeded();
+    });
 }
 
 // Waits, with waitFor's default timeout, until ProgressHUD no longer shows the Status kind.
@@ -70,9 +104,39 @@
     return SampleData::sentWaybills(Clock::now().date());
 }
 
-// The order form filled in: the default sender, a receiver from the book, goods, weight and
-// a pick-up time.
-OnlineOrderViewController* filledOrderForm(AppHarness& h, FirmServices& services) {
+// The newest sent waybill whose status is `status`; an empty record when there is none.
+SampleData::Waybill waybillIn(const QString& status) {
+    const QList<SampleData::Waybill> all = sentWaybills();
+    for (const SampleData::Waybill& waybill : all)
+        if (waybill.status == status) return waybill;
+    return {};
+}
+
+// Tracks the newest sent waybill in the state `status` from the home screen, as a user does,
+// and saves its detail screen as `name`.png.
+void keepTracking(const QString& status, const QString& name) {
+    FirmServices services;
+    AppHarness h;
+    // Looked up only now: the waybills are dated by the clock the harness has set.
+    const SampleData::Waybill waybill = waybillIn(status);
+    ASSERT_FALSE(waybill.code.isEmpty()) << "no sent waybill is in the state " << status.toStdString();
+    // The tracking service answers billQuery.do with XML built from this waybill's code and steps.
+    services.tracking.reply("billQuery.do", 200, "text/xml", SampleData::trackingAnswer(waybill.code, waybill.steps));
+    IndexViewController* home = HomeSupport::home(h);
+    ASSERT_NE(home, nullptr);
+    h.type(home->searchTextFd, waybill.code);
+    h.tap(home->queryBtn);
+    auto* detail = h.visible<ExpressDetailViewController>();
+    ASSERT_NE(detail, nullptr);
+    // All of the waybill's steps are on the screen, and then the HUD has ended, before the shot.
+    ASSERT_TRUE(h.waitFor([&] { return detail->dataSourceArray.size() == waybill.steps.size(); }));
+    ASSERT_TRUE(hudEnded(h));
+    keep(h, name);
+}
+
+// The order form as it opens for a signed-in member: the default sender is there, the rest is
+// still to be filled in.
+OnlineOrderViewController* openOrderForm(AppHarness& h, FirmServices& services) {
     // The sender's reply is registered on the main service before the form opens, together with
     // the sign-in below.
     QJsonObject sender = OrderSupport::defaultSender();
@@ -80,9 +144,16 @@
     services.main.replyJson("MA/ShowDefault.ashx", OrderSupport::defaultSenderAnswer(sender));
     OrderSupport::signIn();
     OnlineOrderViewController* form = OrderSupport::openForm(h, services);
+    // EXPECT rather than ASSERT, since this returns a pointer; callers check for the null it
+    // returns.
     EXPECT_NE(form, nullptr);
-    // EXPECT rather than ASSERT, since this returns a pointer; callers ASSERT on the null it
-    // returns.
+    return form;
+}
+
+// The order form filled in: the default sender, a receiver from the book, goods, weight and
+// a pick-up time.
+OnlineOrderViewController* filledOrderForm(AppHarness& h, FirmServices& services) {
+    OnlineOrderViewController* form = openOrderForm(h, services);
     if (!form) return nullptr;
     QJsonObject receiver = OrderSupport::bookEntry("9", "李晓梅");
     receiver["mobile"] = "13611112222";
@@ -105,23 +176,22 @@
     keep(h, "home");
 }
 
+// A waybill's way, one picture for each of its states.
+TEST(Screens, TrackingCollected) {
+    keepTracking("已揽收", "tracking-collected");
+}
+
+TEST(Screens, TrackingInTransit) {
+    keepTracking("运输中", "tracking-in-transit");
+}
+
+TEST(Screens, TrackingOutForDelivery) {
+    keepTracking("派送中", "tracking-out-for-delivery");
+}
+
+// The whole way, whose steps end in a signature.
 TEST(Screens, TrackingDetail) {
-    FirmServices services;
-    AppHarness h;
-    // The fourth sent waybill, whose steps end in a signature.
-    const SampleData::Waybill waybill = sentWaybills().at(3); // signed for, after six steps
-    // The tracking service answers billQuery.do with XML built from this waybill's code and steps.
-    services.tracking.reply("billQuery.do", 200, "text/xml", SampleData::trackingAnswer(waybill.code, waybill.steps));
-    IndexViewController* home = HomeSupport::home(h);
-    ASSERT_NE(home, nullptr);
-    h.type(home->searchTextFd, waybill.code);
-    h.tap(home->queryBtn);
-    auto* detail = h.visible<ExpressDetailViewController>();
-    ASSERT_NE(detail, nullptr);
-    // All of the waybill's steps are on the screen, and then the HUD has ended, before the shot.
-    ASSERT_TRUE(h.waitFor([&] { return detail->dataSourceArray.size() == waybill.steps.size(); }));
-    ASSERT_TRUE(hudEnded(h));
-    keep(h, "tracking-detail");
+    keepTracking("已签收", "tracking-detail");
 }
 
 TEST(Screens, Login) {
@@ -132,6 +202,8 @@
     AccountSupport::launchPastGuide(h);
     LoginViewController* login = AccountSupport::openLoginFromMemberTab(h);
     ASSERT_NE(login, nullptr);
+    // The screen as it comes up, before anything is typed.
+    keep(h, "login-blank");
     AccountSupport::fill(login->phoneNumberTextFd, AccountSupport::kPhone);
     AccountSupport::fill(login->passwordTextFd, "secret12");
     keep(h, "login");
@@ -147,6 +219,14 @@
     h.tap(h.tabs()->buttons().at(1));
     ASSERT_NE(h.visible<MyExpressViewController>(), nullptr);
     keep(h, "member");
+}
+
+TEST(Screens, OrderFormBlank) {
+    FirmServices services;
+    AppHarness h;
+    ASSERT_NE(openOrderForm(h, services), nullptr);
+    ASSERT_TRUE(hudEnded(h));
+    keep(h, "order-form-blank");
 }
 
 TEST(Screens, OrderForm) {
@@ -192,11 +272,12 @@
     MemberSupport::tapRow(h, page->myExpressTableView, 0);
     auto* book = h.visible<CommonAddressViewController>();
     ASSERT_NE(book, nullptr);
-    // The shot expects four entries in the sample book; the waits that follow let the HUD and its
-    // fading text end.
+    // Both shots expect four entries in the sample book and the HUD ended.
     ASSERT_TRUE(h.waitFor([book] { return book->commonAddressArray.size() == 4; }));
     ASSERT_TRUE(hudEnded(h));
-    h.advance(2.0);
+    // The book as it opens, every row closed. keep also lets the HUD's fading text end, so
+    // nothing lies over the row dragged next.
+    keep(h, "address-book-closed");
     // Dragging the second row opens it; tempCell is then expected to be that row's cell.
     AddressSupport::dragBookRow(book, 1, 300, 100);
     h.settle();
@@ -266,20 +347,18 @@
     ASSERT_TRUE(services.main.waitForRequests("Site/Show.ashx"));
     ASSERT_TRUE(hudEnded(h));
     ASSERT_TRUE(h.waitFor([&] { return vc->pointAnnotation != nullptr; }));
-    // The pin is the view the map gives for that annotation; tapping it selects it and opens its
-    // callout.
+    // The pin is the view the map gives for that annotation.
     auto* pin = qobject_cast<CustomAnnotationView*>(vc->mapView->viewForAnnotation(vc->pointAnnotation));
     ASSERT_NE(pin, nullptr);
+    // The map with the pin alone, as the screen opens.
+    ASSERT_TRUE(allTilesDrawn(h, vc->mapView));
+    keep(h, "service-point-pin");
+    // Tapping the pin selects it and opens its callout.
     h.tap(pin);
     ASSERT_TRUE(pin->isSelected());
     ASSERT_NE(pin->calloutView, nullptr);
     // Every tile the map needs, after the bubble moved it, is drawn.
-    ASSERT_TRUE(h.waitFor([&] {
-        // grab makes the map draw, so its tile counts move on; tilesNeeded above 0 keeps an empty
-        // map from passing as fully drawn.
-        vc->mapView->grab();
-        return vc->mapView->tilesNeeded() > 0 && vc->mapView->tilesDrawn() == vc->mapView->tilesNeeded();
-    }));
+    ASSERT_TRUE(allTilesDrawn(h, vc->mapView));
     keep(h, "service-point");
 }
 
@@ -288,6 +367,8 @@
     h.tap(HomeSupport::home(h)->itemButtons.at(4));
     auto* tools = h.visible<ToolViewController>();
     ASSERT_NE(tools, nullptr);
+    // The list of links itself, before one is followed.
+    keep(h, "tools");
     h.tap(tools->linkButtons.at(3)); // 服务介绍
     auto* page = dynamic_cast<ResourcePageViewController*>(h.app()->navOne->topViewController());
     ASSERT_NE(page, nullptr);
